When the test of the window's 12-pixel margins fails, it reports only which widths occur, not which margin is wrong. A failure should say which parts of the window stand at the wrong distance and how far apart they are, so that a layout mistake can be found without measuring again.

The test collects eight margins in a `std::set<int>` called `margins` and compares it with `std::set<int>{12}`. That detects any deviation, but the set keeps only distinct widths and drops where each one came from. A failure therefore shows a few numbers and leaves the reader to work out which of the eight expressions produced the odd one. It also hides how many margins are wrong when several share the same wrong width.

I want to keep the eight measurements exactly as they are and attach a short name to each. A vector of pairs of name and width does this, and a loop then checks each width against 12 and streams the name into the failure message. `EXPECT_EQ` suits the loop better than `ASSERT_EQ`, because it goes on after a failure and so reports the remaining wrong margins in the same run. A `std::map` keyed by name would also work, but it silently drops an entry if two names are ever the same, and it reorders the margins. The vector has neither problem.

Suppose `across(link, dest)` gives 13 and the other seven margins are 12. At present the comparison is between {12, 13} and {12}, which says nothing about the link or the destination. With named entries there is one failure, showing 13 against 12 together with "link to dest". If `down(source, bottom)` and `down(dest, bottom)` both give 10, the set is {10, 12}, as if one margin were off. The loop reports two failures, "source to bottom" and "dest to bottom".

The strictness does not change: the set equals {12} exactly when all eight widths are 12, which is also when the loop passes. The left and right margins of `bottom` need names that tell them apart, so these say which side they are on. The file needs `<utility>` and `<vector>` for the new container. `<set>` stays included, since other tests here probably still compare sets. No separate test is needed, because the expected layout is the same and only the failure message gains detail.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/PathField.h"
 #include "app/widgets/ResultsView.h"
@@ -62,15 +64,17 @@
   const QWidget *const link = interface().linkBtn->parentWidget(), *const bottom = interface().checkBtn->parentWidget();
   // The window's own rect starts at 0, so a part's left coordinate is already its left margin.
   const QRect window = interface().window().rect();
-  const std::set<int> margins{placeOf(source).left(),
-                              placeOf(bottom).left(),
-                              window.right() - placeOf(dest).right(),
-                              window.right() - placeOf(bottom).right(),
-                              across(source, link),
-                              across(link, dest),
-                              down(source, bottom),
-                              down(dest, bottom)};
-  EXPECT_EQ(margins, std::set<int>{12});
+  const std::vector<std::pair<const char*, int>> margins{
+      {"window's left edge to source", placeOf(source).left()},
+      {"window's left edge to bottom", placeOf(bottom).left()},
+      {"dest to window's right edge", window.right() - placeOf(dest).right()},
+      {"bottom to window's right edge", window.right() - placeOf(bottom).right()},
+      {"source to link", across(source, link)},
+      {"link to dest", across(link, dest)},
+      {"source to bottom", down(source, bottom)},
+      {"dest to bottom", down(dest, bottom)}};
+  // Checking them one by one, each under its name, makes a failure tell which margin is off.
+  for (const auto& [place, margin] : margins) EXPECT_EQ(margin, 12) << place;
 }
 
 TEST_F(WindowLayout, GivesBothPathsTheSameRoomHoweverLongTheWordsBeforeThem) {
